HostSwapRecord uses far more memory than its template calls for. A sub-template entry is written out once per repeat before the template is compared with the block holding the record. An entry asking for 65535 arrow records therefore builds a list of about two megabytes, even when the block holds one record and the call is refused, and the thread keeps that memory afterwards. Reading and checking a template should cost memory and time in proportion to its number of entries, whatever counts they carry. Swapped bytes, accepted templates and failure messages must stay as they are.

HostSwapRecord works in three stages. Flatten turns the five-byte template entries into a list of Step values, the service adds up the bytes those steps cover and compares the sum with the room in the block, and only then does it swap. The order is right, because nothing in the record changes before the comparison. The trouble is what the first stage produces.

For kinds 9, 7, 2 and 12, Flatten pushes a single Step whatever the count is, because the count goes into the step. For kind 5 it looks up the sub-template and inserts all of its steps once per repeat. The count of a sub-template entry is a 16-bit field from the template, so the list length depends on that number and not on how much template there is to read.

Take the template {5, 65535, 22} followed by the end mark. Sub-template 22 has two steps, {2, 1} and {1, 30}, so the present code pushes 131070 steps. A Step is an int and an int64_t, which is 16 bytes on a 64-bit build, so the list holds 2097120 bytes. Only then is need computed, also 2097120 bytes here. If the record lies in a block of 32 bytes, the call ends with "template runs past the record", and all of that list was built to reach a refusal.

The cost multiplies across entries. A template may have 255 such entries and its end mark within the limit of 256, which comes to 33422850 steps, or more than 500 megabytes. An unknown kind late in such a template is also found only after every earlier repeat has been written out. An allocation that fails while the list grows would throw from the vector, and nothing in HostSwapRecord turns that into a reported failure.

The memory also outlives the call. The steps vector is static thread_local, and clear() empties it without giving up its capacity. Keeping it between calls makes sense, since a list of records is converted one record at a time, but it means one large template fixes the size of that buffer for the rest of the thread's life.

The cure is to keep the repeat count as a number. I give each template entry one Entry value holding its steps and a times field. A plain entry is one step done once, and a sub-template entry is the steps of one record done count times. The list then has exactly one element per entry read, so the existing limit of 256 also bounds the list.

Merging the repeats into a single larger step would be simpler, but it works only for some sub-templates. Two RGB records can be written as six words, because sub-template 4 is nothing but words. Two arrow records cannot be written as two words and then 60 untouched bytes, since the second word to swap lies at offset 32. The repeat has to cover the whole group of steps, and that is what times does.

I also considered walking the template twice, first to measure and then to swap, with no list at all. That would read the template while the record is being changed, so a template lying inside the memory being swapped would behave differently from today, when it is read completely first. A short list avoids that question, and its reuse between calls still helps.

None of the four sub-templates has more than two steps, so Entry can hold a fixed array of two. An unused step defaults to width 1 and count 0, which covers no bytes and moves the position by nothing. This lets SubTemplate fill in the array directly and answer false for an unknown number, in place of returning a pointer to a static vector. The layouts stay the same: three words for 4, four words for 24, a word and 30 kept bytes for 22, and a word and 14 longs for 23.

The size of an entry becomes a multiplication: times multiplied by the bytes of both steps. For {5, 65535, 22} that is 65535 times 32, the same 2097120 as before, reached from a single Entry of 40 bytes. The widest case is 65535 repeats of the 58-byte dash record in every entry, which is far below what int64_t holds, so the sum cannot overflow.

The swapping stage needs a loop over times around the existing loop over steps. I put it in SwapEntry, which returns the address after the entry so that the service can continue from there. For {5, 2, 22} the present list is {2, 1}, {1, 30}, {2, 1}, {1, 30}, covering 64 bytes and swapping the words at offsets 0 and 32. The new form has one entry with times 2, also covers 64 bytes and swaps the same two words. The number of value swaps for an accepted template is unchanged; what goes away is the list built beforehand.

Zero counts deserve a look. A sub-template entry with count 0 and a known number adds nothing today and will add an Entry with times 0, whose size is 0 and whose loop never runs. With an unknown number it is refused today even at count 0, because the lookup comes before the loop, so I keep the lookup ahead of setting times. A plain entry with count 0 gives a step of no values in both forms.

The refusals keep their order and their texts. An unknown kind, an unknown sub-template and a missing end still give "template has an unknown entry or no end", and the comparison with room is the same test on the same need. When room is negative that comparison is still skipped, so a record in the caller's own memory is converted as the template says.

A test should pin the bytes first: a mixed template such as {9, 3, 0} followed by {5, 2, 23} covers 6 plus 116 bytes, with the dash words at offsets 6 and 64 and longs after each of them. Two arrow records should show that only the words at 0 and 32 change. A template of {5, 65535, 22} on a 32-byte host block should be refused with the record untouched, and it is the case to run when memory use is measured. Applying the same template twice should also give the first bytes back.

@@ -7,7 +7,8 @@
 // are; 5 count times the host sub-template numbered by size (4 three RGB words, 24 four ink
 // words, 22 the 32-byte arrow record, 23 the 58-byte dash record). When the record lies in a host
 // block the whole template is checked against that block before a byte changes; a record in the
-// caller's own memory (a buffer a file was read into) is the caller's to size.
+// caller's own memory (a buffer a file was read into) is the caller's to size. Reading and
+// checking a template costs by its number of entries, whatever counts they carry.
 //
 // An object's fore and back colours are its header's RGB words (+46, +52): service 525 writes the
 // two records' RGB there, and the colour reads give RGB records (CMYK 0, no name) from them.
@@ -29,49 +30,69 @@
 constexpr uint8_t kSwapKeep = 12;
 constexpr uint8_t kSwapSub = 5;
 constexpr uint8_t kSwapEnd = 0x7F;
-// A template longer than this is taken for one without its end mark.
+// A template longer than this is taken for one without its end mark, so no list of entries
+// grows past it.
 constexpr int kMaxTemplateEntries = 256;
 
-// One step of a flattened template: `width` 2 or 4 swaps, 1 leaves the bytes.
+// `count` values of `width` bytes: `width` 2 or 4 swaps, 1 leaves the bytes.
 struct Step {
-  int width;
-  int64_t count;
+  int width = 1;
+  int64_t count = 0;
+
+  int64_t Bytes() const { return width * count; }
 };
 
-const std::vector<Step>* SubTemplate(uint16_t number) {
-  static const std::vector<Step> rgb{{2, 3}};
-  static const std::vector<Step> ink{{2, 4}};
-  static const std::vector<Step> arrow{{2, 1}, {1, 30}};
-  static const std::vector<Step> dash{{2, 1}, {4, 14}};
+// One entry of a template: its steps in order, the whole group done `times` times in a row. A
+// repeat stays a number here and is never written out. A step not used covers no bytes.
+struct Entry {
+  Step steps[2];
+  int64_t times = 1;
+
+  int64_t Bytes() const { return times * (steps[0].Bytes() + steps[1].Bytes()); }
+};
+
+// The steps of one record of a host sub-template; false for an unknown number.
+bool SubTemplate(uint16_t number, Step (&steps)[2]) {
   switch (number) {
-    case 4: return &rgb;
-    case 24: return &ink;
-    case 22: return &arrow;
-    case 23: return &dash;
-    default: return nullptr;
+    case 4:  // RGB
+      steps[0] = {2, 3};
+      return true;
+    case 24:  // inks
+      steps[0] = {2, 4};
+      return true;
+    case 22:  // arrow
+      steps[0] = {2, 1};
+      steps[1] = {1, 30};
+      return true;
+    case 23:  // dash
+      steps[0] = {2, 1};
+      steps[1] = {4, 14};
+      return true;
+    default: return false;
   }
 }
 
-// The template as steps; false for an unknown kind, sub-template or a missing end.
-bool Flatten(const uint8_t* t, std::vector<Step>* steps) {
+// The template as a list, one element per entry; false for an unknown kind, sub-template or a
+// missing end.
+bool ReadTemplate(const uint8_t* t, std::vector<Entry>* entries) {
   for (int e = 0; e < kMaxTemplateEntries; ++e, t += 5) {
     uint8_t kind = t[0];
     if (kind == kSwapEnd) return true;
     uint16_t count = static_cast<uint16_t>(t[1] | (t[2] << 8));
     uint16_t size = static_cast<uint16_t>(t[3] | (t[4] << 8));
+    Entry entry;
     switch (kind) {
-      case kSwapWords: steps->push_back({2, count}); break;
+      case kSwapWords: entry.steps[0] = {2, count}; break;
       case kSwapLongs:
-      case kSwapLongs2: steps->push_back({4, count}); break;
-      case kSwapKeep: steps->push_back({1, count}); break;
-      case kSwapSub: {
-        const std::vector<Step>* sub = SubTemplate(size);
-        if (!sub) return false;
-        for (uint16_t i = 0; i < count; ++i) steps->insert(steps->end(), sub->begin(), sub->end());
+      case kSwapLongs2: entry.steps[0] = {4, count}; break;
+      case kSwapKeep: entry.steps[0] = {1, count}; break;
+      case kSwapSub:
+        if (!SubTemplate(size, entry.steps)) return false;
+        entry.times = count;
         break;
-      }
       default: return false;
     }
+    entries->push_back(entry);
   }
   return false;
 }
@@ -100,6 +121,20 @@
   for (int i = 0; i < width / 2; ++i) std::swap(p[i], p[width - 1 - i]);
 }
 
+// Converts the bytes one entry covers, from `p` on; gives the address after them.
+uint8_t* SwapEntry(const Entry& entry, uint8_t* p) {
+  for (int64_t n = 0; n < entry.times; ++n) {
+    for (const Step& st : entry.steps) {
+      if (st.width == 1) {
+        p += st.count;
+        continue;
+      }
+      for (int64_t i = 0; i < st.count; ++i, p += st.width) Swap(p, st.width);
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void BindRecords() {
@@ -115,21 +150,15 @@
   Bind<HostSwapRecord>([](S& s, void* record, const uint8_t* swapTemplate) {
     if (!record || !swapTemplate) return s.Fail(HostSwapRecord.kNumber, "null record or template");
     // Kept between calls: a list of records is converted one record at a time.
-    static thread_local std::vector<Step> steps;
-    steps.clear();
-    if (!Flatten(swapTemplate, &steps)) return s.Fail(HostSwapRecord.kNumber, "template has an unknown entry or no end");
+    static thread_local std::vector<Entry> entries;
+    entries.clear();
+    if (!ReadTemplate(swapTemplate, &entries)) return s.Fail(HostSwapRecord.kNumber, "template has an unknown entry or no end");
     int64_t need = 0;
-    for (const Step& st : steps) need += st.width * st.count;
+    for (const Entry& entry : entries) need += entry.Bytes();
     const int64_t room = RoomInBlock(s, record);
     if (room >= 0 && need > room) return s.Fail(HostSwapRecord.kNumber, "template runs past the record");
     auto* p = static_cast<uint8_t*>(record);
-    for (const Step& st : steps) {
-      if (st.width == 1) {
-        p += st.count;
-        continue;
-      }
-      for (int64_t i = 0; i < st.count; ++i, p += st.width) Swap(p, st.width);
-    }
+    for (const Entry& entry : entries) p = SwapEntry(entry, p);
   });
   Bind<HostCall525>([](S& s, int16_t fill, const ColorRecord* fore, const ColorRecord* back) {
     HostObject* o = FindObject(s, fill);
